The primitive creation builds pick their options by writing the option's name as text at each read. A misspelt name still compiles and quietly reads 0 or false, and so does a name read as the wrong type, such as a length read as a section count. Most of these names are repeated across several primitives, so each copy is another chance for such a slip. Make both mistakes fail at compile time, with each option name and its type stated in a single place. The option names and the primitives built from them must stay exactly as they are.

Each build function receives a GroupValues and asks it for options with f, i or b, passing a string literal. The three functions hand that literal to getFloatOption, getIntOption or getBoolOption, together with the group id. The comment above GroupValues says what happens when the group has no such item: the read gives 0 or false. Nothing between the literal and the constructor call notices that the name is wrong.

The comment in the arc build admits this directly: a misspelt name still compiles and quietly gives 0. A warning in one of eight builds does not protect the other seven, and even there it only tells the reader to be careful. I would rather have the compiler enforce it, because this is a mistake the program cannot tell apart from an option that is really set to 0.

There is a second hazard of the same kind. The choice between f, i and b is made at each read, and any of them accepts any text. "Height" and "Height Sections" sit side by side in the cone, grid, cube and cylinder builds, one a float and the other an int. Writing v.i("Height") where "Height Sections" is meant is an easy slip, and today it compiles without complaint.

Repetition makes both mistakes more likely. The eight builds make 39 reads but use only 17 distinct names. "Sections", "Height Sections" and "Height" are each written five times, and "Radius" four times. In every build that uses a given name, the name is read with the same type, so one declaration per name can carry the type as well without any exceptions.

I therefore give each option a constant that holds its name and whose C++ type says how it is read. A small template, OptionItem, parameterised on the value type, is enough: OptionItem<int> and OptionItem<float> are unrelated types even though both contain only a const char pointer. The constants live in a nested namespace called items, so a build can write int sections = v.i(items::sections) and keep its present local names without a clash.

The functions f, i and b stay, but each now takes only the matching OptionItem. Because OptionItem is a plain aggregate, a string literal does not convert to it, so v.f("Radius") stops compiling and nobody can drift back to the old form by habit. Someone could still write a braced literal on purpose, but that is a deliberate step rather than a typing slip.

I considered collapsing f, i and b into one overloaded read function that returns whatever type the item has. That is shorter, but it weakens the check. With int heightSections = v.read(items::height), the float result would convert to int implicitly and the mistake would compile again, perhaps with a warning. Keeping the type in both the function name and the constant means the two must agree.

Another option is a run-time check: getOption returns null for a name the group lacks, so the command could refuse and report it. I prefer not to do that here. The names are fixed in the source, so a wrong one is a programming error that should not have to wait for somebody to run that particular command. A run-time refusal would also change what a command does when an item is absent, which nobody needs in order to fix the spelling problem.

Take the sphere as an example, with Sections 16, Height Sections 8 and Radius 5 in its group. Today the build reads those three values and calls Sphere(16, 8, 5). With the constants it passes the same three texts to the same getters for the same group and makes the same call. If the second read is misspelt today as v.i("Height Section"), the code compiles, the read gives 0, and the constructor receives Sphere(16, 0, 5). Written as v.i(items::heightSection), it does not compile, because no such constant exists.

The second example is the type slip. In the cylinder build, v.i("Height") in place of v.i("Height Sections") compiles today and passes whatever getIntOption makes of a float item. Under the new form, v.i(items::height) passes an OptionItem<float> to a function that wants an OptionItem<int>. There is no conversion between them, so the compiler rejects it at that read.

The builds are lambdas that must convert to a plain function pointer, so they may not capture anything. The constants do not disturb that, because they have namespace scope and a lambda can name them without a capture. They are aggregates initialised from string literals, so they are set up before any code runs and there is no initialisation order to worry about. The comment on PrimitiveRow says a build can use only the GroupValues it is handed, so I extend it to mention the items as well.

Some things remain the author's responsibility, and the comments should say so. The text inside a constant is still matched at run time, so it must be the name that the option groups use. An item missing from a group still reads 0 or false. The difference is that the text is now in one place, where a mistake affects every primitive that uses it and is easier to spot. The order of constructor arguments is a separate matter, so the warnings about the cone's radii and about the grid and box dimensions stay where they are.

I keep the order of the reads inside each build, and I keep the named locals rather than moving the reads into the constructor calls. The order in which function arguments are evaluated is not fixed by the language, and the float, int and bool getters can create a missing group, so there is no reason to disturb the sequence. The arc's four floats no longer fit comfortably on one line, so they become two declarations in the same order.

The compile-time part needs no test of its own. What is worth pinning down is that the 17 texts are still right: for each of commands 102 to 109, set every option in the group to a distinct value, run the command and compare the new shape with one constructed directly from those values. Distinct values matter, because with equal width, height and depth a mixed-up constant would go unnoticed. A check that getOption finds each name in its group would complement that, since it catches a renamed option whose value happens to be 0.

@@ -11,18 +11,55 @@
 
 namespace {
 
-// The group's values, read by item name; a missing item reads 0 or false.
+// The name of an option item together with the type its value is read as. Items of different
+// types do not convert into each other, and a plain text does not convert into an item.
+template <typename Value>
+struct OptionItem {
+    const char* name;
+};
+
+// Every item the builds below read, spelt once. The text is matched at run time, so it must be
+// the item's name in each option group that is read for it; the builds use the constants, so a
+// misspelt constant or a read as the wrong type does not compile.
+namespace items {
+
+// Section counts.
+const OptionItem<int> sections = {"Sections"};
+const OptionItem<int> widthSections = {"Width Sections"};
+const OptionItem<int> heightSections = {"Height Sections"};
+const OptionItem<int> depthSections = {"Depth Sections"};
+const OptionItem<int> radialSections = {"Radial Sections"};
+const OptionItem<int> circumferenceSections = {"Circumference Sections"};
+
+// Lengths, and the arc's angle.
+const OptionItem<float> radius = {"Radius"};
+const OptionItem<float> innerRadius = {"Inner Radius"};
+const OptionItem<float> outerRadius = {"Outer Radius"};
+const OptionItem<float> topRadius = {"Top Radius"};
+const OptionItem<float> bottomRadius = {"Bottom Radius"};
+const OptionItem<float> width = {"Width"};
+const OptionItem<float> height = {"Height"};
+const OptionItem<float> depth = {"Depth"};
+const OptionItem<float> degrees = {"Degrees"};
+
+// Switches.
+const OptionItem<bool> fill = {"Fill"};
+const OptionItem<bool> spokes = {"Spokes"};
+
+} // namespace items
+
+// The group's values, read by item; an item the group lacks reads 0 or false.
 struct GroupValues {
     SceneApplicationManager& app;
     int group;
-    float f(const char* item) const { return app.getFloatOption(group, item); }
-    int i(const char* item) const { return app.getIntOption(group, item); }
-    bool b(const char* item) const { return app.getBoolOption(group, item); }
+    float f(OptionItem<float> item) const { return app.getFloatOption(group, item.name); }
+    int i(OptionItem<int> item) const { return app.getIntOption(group, item.name); }
+    bool b(OptionItem<bool> item) const { return app.getBoolOption(group, item.name); }
 };
 
 // Each row ties a command id to the option group it reads and to a build function. The lambdas
 // below capture nothing, which is what lets them convert to this plain function pointer, so a
-// build can use only the GroupValues it is handed.
+// build can use only the GroupValues it is handed and the items above.
 struct PrimitiveRow {
     int commandId;
     const char* commandName;
@@ -37,59 +74,58 @@
 const PrimitiveRow primitiveRows[] = {
     {102, "Circle", 174,
      [](const GroupValues& v) -> Shape* {
-         int sections = v.i("Sections");
-         bool fill = v.b("Fill"), spokes = v.b("Spokes");
-         float radius = v.f("Radius");
+         int sections = v.i(items::sections);
+         bool fill = v.b(items::fill), spokes = v.b(items::spokes);
+         float radius = v.f(items::radius);
          return new Circle(sections, fill, spokes, radius);
      }},
     {103, "Cone", 167,
      [](const GroupValues& v) -> Shape* {
-         int sections = v.i("Sections"), heightSections = v.i("Height Sections");
-         bool spokes = v.b("Spokes");
-         float top = v.f("Top Radius"), bottom = v.f("Bottom Radius"), height = v.f("Height");
+         int sections = v.i(items::sections), heightSections = v.i(items::heightSections);
+         bool spokes = v.b(items::spokes);
+         float top = v.f(items::topRadius), bottom = v.f(items::bottomRadius), height = v.f(items::height);
          // Three floats in a row: the compiler accepts top and bottom swapped, and the cone would
          // simply come out upside down.
          return new Cone(sections, heightSections, spokes, top, bottom, height);
      }},
     {104, "Torus", 168,
      [](const GroupValues& v) -> Shape* {
-         int radial = v.i("Radial Sections"), circumference = v.i("Circumference Sections");
-         float inner = v.f("Inner Radius"), outer = v.f("Outer Radius");
+         int radial = v.i(items::radialSections), circumference = v.i(items::circumferenceSections);
+         float inner = v.f(items::innerRadius), outer = v.f(items::outerRadius);
          return new Torus(radial, circumference, inner, outer);
      }},
     {105, "Sphere", 166,
      [](const GroupValues& v) -> Shape* {
-         int sections = v.i("Sections"), heightSections = v.i("Height Sections");
-         float radius = v.f("Radius");
+         int sections = v.i(items::sections), heightSections = v.i(items::heightSections);
+         float radius = v.f(items::radius);
          return new Sphere(sections, heightSections, radius);
      }},
     {106, "Arc", 175,
      [](const GroupValues& v) -> Shape* {
-         int sections = v.i("Sections");
-         // The item names are matched as text at run time, so a misspelt one still compiles and
-         // quietly gives 0.
-         float radius = v.f("Radius"), inner = v.f("Inner Radius"), height = v.f("Height"), degrees = v.f("Degrees");
+         int sections = v.i(items::sections);
+         float radius = v.f(items::radius), inner = v.f(items::innerRadius);
+         float height = v.f(items::height), degrees = v.f(items::degrees);
          return new ArcSpiral(sections, radius, inner, height, degrees);
      }},
     {107, "Grid", 176,
      [](const GroupValues& v) -> Shape* {
-         int nW = v.i("Width Sections"), nD = v.i("Depth Sections"), nH = v.i("Height Sections");
-         float width = v.f("Width"), depth = v.f("Depth"), height = v.f("Height");
+         int nW = v.i(items::widthSections), nD = v.i(items::depthSections), nH = v.i(items::heightSections);
+         float width = v.f(items::width), depth = v.f(items::depth), height = v.f(items::height);
          // Grid takes width, depth, height, while Box below takes width, height, depth. Copying
          // one argument list to the other would swap two dimensions without a compile error.
          return new Grid(nW, nD, nH, width, depth, height);
      }},
     {108, "Cube", 164,
      [](const GroupValues& v) -> Shape* {
-         int nW = v.i("Width Sections"), nH = v.i("Height Sections"), nD = v.i("Depth Sections");
-         float width = v.f("Width"), height = v.f("Height"), depth = v.f("Depth");
+         int nW = v.i(items::widthSections), nH = v.i(items::heightSections), nD = v.i(items::depthSections);
+         float width = v.f(items::width), height = v.f(items::height), depth = v.f(items::depth);
          return new Box(nW, nH, nD, width, height, depth);
      }},
     {109, "Cylinder", 165,
      [](const GroupValues& v) -> Shape* {
-         int sections = v.i("Sections"), heightSections = v.i("Height Sections");
-         bool spokes = v.b("Spokes");
-         float radius = v.f("Radius"), height = v.f("Height");
+         int sections = v.i(items::sections), heightSections = v.i(items::heightSections);
+         bool spokes = v.b(items::spokes);
+         float radius = v.f(items::radius), height = v.f(items::height);
          return new Cylinder(sections, heightSections, spokes, radius, height);
      }},
 };
